Simplify the failed-save tests in the records test suite. Two tests make a Save fail by removing the folder that holds the channel file. Each one spells out creating the folder, writing the file into it, removing the folder and putting it back, with the folder name repeated at every step. The pending-New test also spreads the way each case ends over three separate conditions, so a reader has to combine them to see what happens. State the folder handling once and make each ending readable in one place. The existing expectations must all stay.

Two tests need a Save that cannot write, and both get it by removing the folder around the channel file. FailedSaveLeavesTheListsShowingWhatTheNextSaveWrites creates "gone", writes the database to "gone/channels.bin", opens it, removes the folder, clicks 1041 and creates the folder again near its end. The pending-New test goes through the same steps with the lettered database. The literal "gone" therefore appears in eight places, and a slip in one of them would leave the folder in place and let the Save succeed.

The second awkward part is how a pending-New case ends. One condition opens damaged.bin when c.end is DamagedOpen, another opens missing.bin when it is MissingOpenBoxCancel, and a third clicks 1043 when it is not DamagedOpen. The plain Cancel ending is never named: it is what remains when the first two conditions are false and the third is true. The comment above the last condition exists mainly to explain that inversion.

I put the folder handling into the RecordsTest fixture, because both tests already use it and the shared ViewTest support has no need for it. A member, removableFolder, holds the full path of "gone" inside the temporary directory. The base class declares dir, so it is constructed before this member and is safe to use in the initializer, just as the base class does for path. The name then appears twice, both times inside the fixture.

openInRemovableFolder makes the folder, writes the given database into it, sets path and opens the file. It uses mkpath rather than mkdir, because the pending-New test calls it once per case and the folder still exists from the previous case. mkpath succeeds for an existing directory, whereas mkdir reports failure. This also makes the separate creation step before the loop unnecessary. Setting path matters because saved() reads back the file at that path.

saveWithoutFolder removes the folder, clicks 1041 and makes the folder again. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a folder that cannot be removed still stops the test, as it does now. In that case the helper returns before the click, so no Save runs against a folder that is still there. The result also covers putting the folder back, which the present lines leave unchecked.

I considered two smaller helpers, one to remove the folder and one to restore it, which would keep every step in its exact present order. That would leave each test to pair them correctly, and the pairing is the part worth stating once. The cost is a small shift in order. In the first test the folder now returns before the two row selections rather than after them. In the pending-New test it returns before newRecordPending is checked. The failing click has already happened in both, and I expect neither row selection nor the flag to depend on the folder, because they concern the view's state in memory.

For the first test, take the name "Kept" typed into field 1026. Today the folder is removed, 1041 fails, rows 1 and 0 are selected, the field is expected to read "Kept", and then the folder is recreated so that saved() can write. With the helper, 1041 still runs while the folder is missing, the same two selections follow, and the same two expectations on "Kept" apply. The comment about recreating the folder has to change, since the folder is already back at that point.

For the endings I use a switch on c.end with one branch per enumerator. Take a case with failSave true and end DamagedOpen. Today the first condition opens damaged.bin, the second is false, and the third is false too, so 1043 is not clicked. In the switch, the DamagedOpen branch opens damaged.bin and stops, which is the same sequence. For MissingOpenBoxCancel, today's conditions open missing.bin, expect 1001 to be disabled, click 1002 and finally click 1043, and the new branch does these four things in that order. Cancel clicks 1043 alone in both forms.

I leave out a default branch on purpose. If someone adds another ending later, a compiler with the usual switch warnings points at the missing branch, whereas the present inequality would silently treat it as a cancel. The click on 1043 then appears in two branches. I accept that repetition, because each branch can be read from top to bottom without checking the others.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is that a failed Save keeps the New pending, that the typed name survives and reaches the next save, and that an open of a missing file leaves box 1001 disabled. Those expectations keep their present values. The one added check is that the folder can be made, both at the start and after the failed Save.

@@ -28,6 +28,22 @@
     static std::array<int, 4> counts(const ChannelDatabase& db) {
         return {db.tvCount, db.radioCount, db.transponderCount, db.satelliteCount};
     }
+    // Writes `db` to a file in the folder that saveWithoutFolder removes, and opens it.
+    void openInRemovableFolder(const ChannelDatabase& db) {
+        EXPECT_TRUE(QDir().mkpath(removableFolder));
+        path = writeDatabase(db, QStringLiteral("gone/channels.bin"));
+        open(path);
+    }
+    // Save while the file's folder is missing, so that the write fails; the folder is back
+    // afterwards, without the file. False when the folder cannot be removed (no Save is made
+    // then) or cannot be put back.
+    bool saveWithoutFolder() {
+        if (!QDir(removableFolder).removeRecursively()) return false;
+        click(1041);
+        return QDir().mkpath(removableFolder);
+    }
+
+    const QString removableFolder = dir.filePath(QStringLiteral("gone"));
 };
 
 TEST_F(RecordsTest, FavouriteBoxesShowAndChangeTheActiveListsGroups) {
@@ -157,21 +173,15 @@
 }
 
 TEST_F(RecordsTest, FailedSaveLeavesTheListsShowingWhatTheNextSaveWrites) {
-    // The file lives in a folder that can be removed, so the next Save fails to write.
-    QDir(dir.path()).mkdir(QStringLiteral("gone"));
-    path = writeDatabase(smallDatabase(), QStringLiteral("gone/channels.bin"));
-    open(path);
+    openInRemovableFolder(smallDatabase());
     click(1040);
     type(1026, QStringLiteral("Kept"));
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
-    // This Save fails because the folder is gone.
-    click(1041);
+    ASSERT_TRUE(saveWithoutFolder());
     // Leaving the row and coming back must still show the edit that the failed Save did not write.
     selectRow(1017, 1);
     selectRow(1017, 0);
     EXPECT_EQ(text(1026), QStringLiteral("Kept"));
-    // Recreating the folder lets saved() write, and the kept name reaches the file.
-    QDir(dir.path()).mkdir(QStringLiteral("gone"));
+    // The folder is back, so saved() can write, and the kept name reaches the file.
     EXPECT_EQ(fieldText(saved().tv[0].name), "Kept");
 }
 
@@ -187,35 +197,37 @@
     // Six TV channels A to F in three groups of two. The expected names and members below are this
     // database unchanged.
     const ChannelDatabase lettered = letteredDatabase(6, {"AB", "CD", "EF"});
-    QDir(dir.path()).mkdir(QStringLiteral("gone"));
     // Three bytes that cannot be read as a database, used for the refused open.
     writeBytes(dir.filePath(QStringLiteral("damaged.bin")), {'n', 'o', 't'});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << c.failSave << c.end);
-        path = writeDatabase(lettered, QStringLiteral("gone/channels.bin"));
-        open(path);
+        openInRemovableFolder(lettered);
         click(1040);
         click(1041);  // the run's backup is made: a later save goes as far as the write
         selectRow(1017, 2);
         showPage(c.page);
         click(1069);
         if (c.failSave) {
-            ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
-            click(1041);
+            ASSERT_TRUE(saveWithoutFolder());
             // A failed Save keeps the New pending rather than ending it.
             EXPECT_TRUE(view->flags().newRecordPending);
-            QDir(dir.path()).mkdir(QStringLiteral("gone"));
         }
-        if (c.end == DamagedOpen) open(dir.filePath(QStringLiteral("damaged.bin")));  // "Save changes?" No
-        // The file does not exist, so the open is refused and the pending New stays on the form.
-        if (c.end == MissingOpenBoxCancel) {
+        switch (c.end) {
+        case Cancel:
+            click(1043);
+            break;
+        case DamagedOpen:
+            // "Save changes?" is answered No, which already ends the New: nothing is left to cancel.
+            open(dir.filePath(QStringLiteral("damaged.bin")));
+            break;
+        case MissingOpenBoxCancel:
+            // The file does not exist, so the open is refused and the pending New stays on the form.
             open(dir.filePath(QStringLiteral("missing.bin")));
             EXPECT_FALSE(enabled(1001));
             click(1002);
+            click(1043);
+            break;
         }
-        // The damaged open already ended the New through its No answer, so only the other cases
-        // cancel.
-        if (c.end != DamagedOpen) click(1043);
         const ChannelDatabase db = saved();
         std::string names;
         for (int i = 0; i < db.tvCount; ++i) names += fieldText(db.tv[i].name);
